The fuzz harness tries the command reply decoders for UDP/Wi-Fi, USB and Bluetooth LE with one fixed, generous room each. The check that a reply fits the room is therefore hardly put to the test, and for USB it cannot fail at all. Please have the harness also run these decoders with smaller rooms, including the ones right at the length of an accepted reply. A reply taken in a smaller room must fit it and match what the full room gave, and nothing may be written past the end. The existing checks stay.

The harness decodes a command reply in three places, one each for UDP/Wi-Fi, USB and Bluetooth LE. Each place makes a `TRoom` called `command` of fixed size and passes `command.Data()` and `command.Room` to the decoder. The sizes are `kTalvoIdentificationRoom`, 256 and `kTalvoBLECommandRoom`. The fuzzer controls the reply bytes, but it has no influence on the room, so the `aRoom` parameter has only one value per transport.

That matters most for USB. The header says that the decoder hands out the m + 1 bytes from the length byte on, and m is a single byte, so it never hands out more than 256 bytes. The room is exactly 256, which means no input can make a USB reply too long for it. For UDP and Wi-Fi, `kTalvoIdentificationRoom` is 255 and m has two bytes, so only a long input gets past the room. If a decoder ignored `aRoom` or cut the reply to it, the harness would notice late or not at all.

Take an input whose first byte is 3, followed by a UDP command reply of 13 bytes: status 0, three bytes, the length 5 as 05 00, two more bytes and five data bytes. Today the decoder gets a room of 255, accepts the reply and sets `length` to 5. The check then compares 5 with 255 and 13 with 5 + 8, and both hold. The 3 plays no part in the command decode.

With the change, the same input is decoded again with rooms of 3, 5 and 4 bytes. The header promises that a reply longer than `aRoom` is refused and never cut, so the rooms of 3 and 4 should give no acceptance, and the room of 5 may give the same five bytes. A decoder that cut the data to three bytes and reported a length of 3 would fail the comparison with 5. A decoder that ignored the room would write past the end of the small buffer, which is what `CheckGuard` is there to catch.

I put this into one helper, `AcceptsCommand`, because the three decoders differ only in the arguments before the data pointer. Each call site wraps its decoder in a small lambda that takes the output, the room and the length. The helper makes the full-room call first and leaves its bytes and length in `command` and `length`, so the checks that follow at each call site keep working on the same values as before. Simply letting `count` replace the fixed room would be shorter, but then many long replies would be refused and the present checks on accepted replies would run less often.

The rooms come from two sources. The first byte of the input already sets `count`, and using it as a room too leaves the input layout alone, so any saved inputs keep their meaning. A random byte rarely lands on the boundary, though, so after an accepted reply I also try its exact length and one byte less. An off-by-one in a room check shows up precisely there, for example if the USB decoder counted m but forgot the length byte in front of it.

Some edge cases need care. `count` can be as high as 255, which is more than the 239 bytes of `kTalvoBLECommandRoom`, so each room is capped at `aCommand.Room`. With a first byte of 250, the Bluetooth LE decoder is therefore retried with 239 bytes, not 250. Without that cap, the second room could be larger than the first, and comparing the two results would make no sense. An accepted length of 0 has no room one byte smaller, so that step is skipped. When the full room does not accept the reply, `aLength` is not used to pick a room, since I should not rely on its value then.

I keep the comparison one-directional. A reply accepted in a smaller room must have been accepted in the full one, with the same length and the same bytes. I do not demand that a room of exactly the accepted length is enough, nor that every failure is `Refused`. For Bluetooth LE, the header says that a reply longer than the command room is refused, and that could be measured on the whole value with its head included. A stricter check might abort on behaviour that is probably intended.

The properties to pin down are that the accepted length is no greater than the room, that both results agree, and that the guard bytes are intact whatever the decoder returns. The length is checked before `memcmp`, so a wrong length aborts cleanly and is never used to read beyond the small buffer. The cost is at most three further decodes per command reply, which is small for pure functions on short inputs. `std::min` needs `<algorithm>`, and the comment on the first byte has to mention its second use.

@@ -1,4 +1,5 @@
 // Any bytes as a USB report, a UDP/Wi-Fi reply, a search datagram or a Bluetooth LE value must decode without a fault, writing no more than the room given and accepting only replies whose lengths fit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,12 +28,38 @@
   std::vector<uint8_t> Bytes;
 };
 
+// Runs a command decoder with the full room of aCommand, then again with smaller ones: aTight bytes and, for an
+// accepted reply, its exact length and one byte less. What a smaller room takes must fit it and be what the full
+// room took. True when the full room took the reply; the data and aLength are those of the full room.
+template <typename TDecode>
+bool AcceptsCommand(TDecode aDecode, std::size_t aTight, TRoom& aCommand, std::size_t& aLength) {
+  const bool accepted = aDecode(aCommand.Data(), aCommand.Room, aLength) == mrl::TTalvoDecode::Accepted;
+  std::vector<std::size_t> rooms{aTight};
+  if (accepted) {
+    rooms.push_back(aLength);
+    if (aLength > 0) rooms.push_back(aLength - 1);
+  }
+  for (std::size_t room : rooms) {
+    // Never more than the full room, or the two results could not be compared.
+    TRoom tight(std::min(room, aCommand.Room));
+    std::size_t length = 0;
+    if (aDecode(tight.Data(), tight.Room, length) == mrl::TTalvoDecode::Accepted) {
+      Check(length <= tight.Room);
+      Check(accepted && length == aLength);
+      Check(std::memcmp(tight.Data(), aCommand.Data(), length) == 0);
+    }
+    tight.CheckGuard();
+  }
+  return accepted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, std::size_t aSize) {
   using namespace mrl;
   if (aSize < 2) return 0;
-  // The first byte picks the count of the block the reply is taken for.
+  // The first byte picks the count of the block the reply is taken for, and
+  // a smaller room to try the command decoders with.
   const uint8_t count = aData[0];
   const uint8_t* reply = aData + 1;
   const std::size_t size = aSize - 1;
@@ -46,7 +73,10 @@
     TalvoIPDecodeWrite(reply, size, stream);
     TRoom command(kTalvoIdentificationRoom);
     std::size_t length = 0;
-    if (TalvoIPDecodeCommand(reply, size, stream, command.Data(), command.Room, length) == TTalvoDecode::Accepted)
+    const auto decode = [&](uint8_t* aOut, std::size_t aRoom, std::size_t& aLength) {
+      return TalvoIPDecodeCommand(reply, size, stream, aOut, aRoom, aLength);
+    };
+    if (AcceptsCommand(decode, count, command, length))
       Check(length <= command.Room && size >= length + 8);
     command.CheckGuard();
   }
@@ -63,8 +93,10 @@
     TalvoUSBDecodeWrite(other, reply, size, checksum);
     TRoom command(256);
     std::size_t length = 0;
-    if (TalvoUSBDecodeCommand(other, reply, size, checksum, command.Data(), command.Room, length) ==
-        TTalvoDecode::Accepted) {
+    const auto decode = [&](uint8_t* aOut, std::size_t aRoom, std::size_t& aLength) {
+      return TalvoUSBDecodeCommand(other, reply, size, checksum, aOut, aRoom, aLength);
+    };
+    if (AcceptsCommand(decode, count, command, length)) {
       Check(length + 3 <= size);
       Check(TalvoUSBIdentificationText(command.Data(), length).size() <= 4 * length);
     }
@@ -77,7 +109,10 @@
   TalvoBLEDecodeWrite(reply, size);
   TRoom command(kTalvoBLECommandRoom);
   std::size_t length = 0;
-  if (TalvoBLEDecodeCommand(reply, size, command.Data(), command.Room, length) == TTalvoDecode::Accepted)
+  const auto decode = [&](uint8_t* aOut, std::size_t aRoom, std::size_t& aLength) {
+    return TalvoBLEDecodeCommand(reply, size, aOut, aRoom, aLength);
+  };
+  if (AcceptsCommand(decode, count, command, length))
     Check(length + 4 == size);
   command.CheckGuard();
   return 0;
